The station benchmarks repeat their measuring code. The wait for a weight to appear in Label8 is written three times, the clock around a single string twice, and the strings_per_s report twice. One benchmark also works out its averages per opening by hand, and the F1 benchmark mixes its preparation with what it times. The copies can drift apart, and then the figures stop being comparable. I want each shared step stated once, so that a benchmark body shows what it measures. Benchmark names, counter names, time limits, timed spans and the F1 error text must stay as they are.

The wait for a weight is one idea in three copies. BM_EstacaoDaPortaATela runs events in slices of 5 ms until Label8 shows the last weight of the batch. BM_EstacaoAtrasoAteATela does the same in slices of 1 ms, and BM_EstacaoF1AtePrimeiroPeso also uses 1 ms but gives up after 5000 ms. What counts as "on screen" is therefore defined in three places. If one of them changes, the figures no longer describe the same event.

The two single-string benchmarks share more than the wait. Both start a QElapsedTimer, write one string to the port, run events until the weight shows, and pass the nanoseconds divided by 1e9 to SetIterationTime. The F1 benchmark differs in two things: it sends a key before the string, and it has a time limit. Those two differences are what a reader needs to see, and today they are buried in the common steps.

I start with a function that only waits, esperaNaTela. It takes the station, the expected text, the slice in milliseconds and a QDeadlineTimer, and it returns whether the text appeared. The slice stays a parameter because the batch benchmark uses 5 and the other two use 1. Choosing one value for all of them would change how the batch benchmark runs the event loop, and this work should not alter that.

The deadline has to be a parameter as well, since two of the benchmarks wait without a limit and one does not. QDeadlineTimer covers both: QDeadlineTimer::Forever never expires, and QDeadlineTimer(5000) expires once 5000 ms have passed, which matches the present condition relogio.elapsed() < 5000. A plain integer with a special value for "no limit" would also work, but the call would be harder to read. The class needs its own Qt header.

The order of the two checks matters. The present F1 loop looks at the text first and at the clock second, and after the loop it compares the text again to decide whether to report the failure. The new function also compares the text before it asks whether the deadline has expired. A weight that appears during the last slice before the limit therefore still counts as shown. The second comparison is no longer needed, because the return value says how the wait ended.

On top of that I put cronometraAteATela, which times one iteration. It takes the action that starts the event as a callable, so the latency benchmark passes only the write to the port, while the F1 benchmark passes the key press followed by the write. The alternative is a flag such as "press F1 first", but that would put one benchmark's scenario inside the shared function. With a callable, each scenario stays in the body of its own benchmark.

A benchmark helper must not move work into or out of the timed span. Today the expected text is built before relogio starts in both places, and the string for the scale is built after it starts. I keep both: mostrado(gramas) runs before the clock, and quadro(g, false) runs inside the action. This is also why esperaNaTela receives the finished text and not the grams, because otherwise the formatting would fall inside the measurement. The focus widget for F1 is likewise still looked up before the clock starts.

There is one tiny shift in the F1 limit. The QDeadlineTimer is created at the call, just before the expected text is formatted and relogio starts, so the 5000 ms begin slightly earlier than they do now. The difference is one short string formatting, and it only affects when a failing run gives up. The reported time still comes from relogio, so no successful figure depends on the deadline.

Take the first F1 iteration as an example. g goes from 40000 to 40001, and mostrado gives "40.001", because the remainder 1 is padded to three digits. Under the present lines the loop ends when Label8 reads "40.001", the time is stored, and the following comparison finds the text equal. Under the new lines the wait returns true after the same text appears, the time is stored, and the error branch is skipped. If the text never appears, both versions store a time of about five seconds, call SkipWithError with the same message and leave the loop.

The strings_per_s report is the next copy. One benchmark reports state.iterations() strings and the other state.iterations() * lote, but both set the items processed and then the same counter with kIsRate. contaStrings takes the number of strings and does both. With a batch of 100 and, say, 10 iterations, the two figures are built from 1000 today and still are afterwards. The counter name matters to anyone comparing runs, so I leave it alone.

BM_EstacaoAbre computes its averages by hand: it takes state.iterations(), raises it to at least 1 with std::max, and divides both totals by it. The benchmark library has a flag for exactly this, kAvgIterations, in the same family as the kIsRate flag used for the rates. With a total of 240 round trips over 20 openings, the present lines store 12, and the library derives the same 12 when it finishes the run. The lower bound of 1 only matters with no iterations at all, which the fixed iteration count rules out. The statements counter still depends on Relay().

The F1 benchmark begins each iteration by putting the station in a known state: NumEdit1 to zero, SpeedButton10 clicked unless its abrir property is already true, and pending events run. None of that is timed, yet it sits right beside the timed part. I move it to fechaLeitura with the steps in the same order. It has one caller, so this is about readability and not duplication, but the negated property test is easier to follow under a name that says what it achieves.

I considered giving the two unlimited waits the same five-second limit, since a weight that never arrives makes those benchmarks wait forever. That would be a change in behaviour: a failure would need its own message and a decision about the figures already gathered. It deserves a separate decision. Passing QDeadlineTimer::Forever explicitly at least makes the missing limit plain at each call.

There is no assertion to add here, so the check is to run the program and compare. A smoke run should pass through every benchmark without an error, and a full run should list the same benchmark names and counters as before. The goals registered for the opening and for F1 look benchmarks up by name, so the registrations must keep their time modes and iteration counts, and I do not touch them. It is also worth breaking the F1 path on purpose once, for instance by not sending the key, to confirm that the error still appears after about five seconds.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -153,6 +154,53 @@
     return QStringLiteral("%1.%2").arg(gramas / 1000).arg(gramas % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// The strings a benchmark handled, also as a rate per second.
+void contaStrings(benchmark::State& state, benchmark::IterationCount strings)
+{
+    state.SetItemsProcessed(strings);
+    state.counters["strings_per_s"] = benchmark::Counter(double(strings), benchmark::Counter::kIsRate);
+}
+
+// Closes the station's reading when it is open, with NumEdit1 at zero, and
+// runs the pending events.
+void fechaLeitura(TF_PesagemDesossaDetalhe& e)
+{
+    e.NumEdit1->SetValue(0);
+    if (!e.SpeedButton10->property("abrir").toBool())
+        e.SpeedButton10Click();  // closed again
+    QCoreApplication::processEvents();
+}
+
+// Runs the application's events, up to `fatiaMs` milliseconds at a time,
+// until the station shows the weight `esperado`; false when `prazo` ran out
+// before it did.
+bool esperaNaTela(TF_PesagemDesossaDetalhe& e, const QString& esperado, int fatiaMs, QDeadlineTimer prazo)
+{
+    while (e.Label8->text() != esperado) {
+        if (prazo.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, fatiaMs);
+    }
+    return true;
+}
+
+// Times one iteration by hand: from the start of `acao`, which sends the
+// string of `gramas` to the scale's port, until that weight is on screen or
+// `prazo` ran out (false then). The expected text is made before the clock
+// starts: it is no part of the station's work.
+template <typename Acao>
+bool cronometraAteATela(benchmark::State& state, TF_PesagemDesossaDetalhe& e, int gramas, QDeadlineTimer prazo,
+                        Acao acao)
+{
+    const QString esperado = mostrado(gramas);
+    QElapsedTimer relogio;
+    relogio.start();
+    acao();
+    const bool mostrou = esperaNaTela(e, esperado, 1, prazo);
+    state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
+    return mostrou;
+}
+
 // Decoding and showing one string, handed to the station's scale handler.
 void BM_EstacaoDecodificaEMostra(benchmark::State& state)
 {
@@ -163,8 +211,7 @@
         const QString s = QString::fromLatin1(quadro(g, g % 3 == 0));
         e.ComDataPacketBalancaPacket(s);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["strings_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    contaStrings(state, state.iterations());
 }
 BENCHMARK(BM_EstacaoDecodificaEMostra);
 
@@ -180,13 +227,9 @@
         for (int i = 0; i < lote; ++i)
             dados += quadro(++g, false);
         b.envia(dados);
-        const QString ultimo = mostrado(g);
-        while (e.Label8->text() != ultimo)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    state.SetItemsProcessed(state.iterations() * lote);
-    state.counters["strings_per_s"] =
-        benchmark::Counter(double(state.iterations() * lote), benchmark::Counter::kIsRate);
+        esperaNaTela(e, mostrado(g), 5, QDeadlineTimer::Forever);
+    }
+    contaStrings(state, state.iterations() * lote);
 }
 BENCHMARK(BM_EstacaoDaPortaATela)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,13 +240,8 @@
     auto& e = b.estacao();
     int g = 30000;
     for (auto _ : state) {
-        const QString esperado = mostrado(++g);
-        QElapsedTimer relogio;
-        relogio.start();
-        b.envia(quadro(g, false));
-        while (e.Label8->text() != esperado)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
+        ++g;
+        cronometraAteATela(state, e, g, QDeadlineTimer::Forever, [&] { b.envia(quadro(g, false)); });
     }
 }
 BENCHMARK(BM_EstacaoAtrasoAteATela)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(quelt::bench::Size(200));
@@ -227,10 +265,9 @@
         instrucoes += quelt::bench::RelayStatements() - instrucoesAntes;
         state.ResumeTiming();
     }
-    const double vezes = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["round_trips"] = double(idas) / vezes;
+    state.counters["round_trips"] = benchmark::Counter(double(idas), benchmark::Counter::kAvgIterations);
     if (quelt::bench::Relay())
-        state.counters["statements"] = double(instrucoes) / vezes;
+        state.counters["statements"] = benchmark::Counter(double(instrucoes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EstacaoAbre)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(quelt::bench::Size(20));
 
@@ -242,21 +279,15 @@
     int g = 40000;
     for (auto _ : state) {
         auto& e = b.estacao();
-        e.NumEdit1->SetValue(0);
-        if (!e.SpeedButton10->property("abrir").toBool())
-            e.SpeedButton10Click();  // closed again
-        QCoreApplication::processEvents();
-        const QString esperado = mostrado(++g);
+        fechaLeitura(e);
+        ++g;
         QWidget* alvo = e.focusWidget() ? e.focusWidget() : &e;
-        QElapsedTimer relogio;
-        relogio.start();
-        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QCoreApplication::sendEvent(alvo, &f1);
-        b.envia(quadro(g, false));
-        while (e.Label8->text() != esperado && relogio.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(relogio.nsecsElapsed()) / 1e9);
-        if (e.Label8->text() != esperado) {
+        const bool mostrou = cronometraAteATela(state, e, g, QDeadlineTimer(5000), [&] {
+            QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+            QCoreApplication::sendEvent(alvo, &f1);
+            b.envia(quadro(g, false));
+        });
+        if (!mostrou) {
             state.SkipWithError("F1 did not open the weighing: the weight was not shown");
             break;
         }
